The tests create the library's objects only without a parent, so the promise that a given parent widget owns the new object goes unchecked. Cover that for every built class and for creation by name, because a lost parent would leak objects and block unloading.

The factory check ends each class with `object.reset()`, after which `DllCanUnloadNow` must answer `S_OK`. The name check calls `CreateObject(QLatin1String(name))` and holds the result in a `unique_ptr`. Both follow the case where the caller owns the object. `CreateInstance` and `CreateObject` also take a `QWidget *parent`, and the factory's contract says the new object then belongs to that parent. If either call dropped the argument, these checks would still pass.

I want two kinds of evidence. The first is `parent()`, which shows directly whether the argument arrived. The second is the unload answer, which a host depends on when it closes a form: it must be `S_FALSE` while the form holds the object and `S_OK` once the form is destroyed. Using `DllCanUnloadNow` for this fits the check that precedes it and needs no `QPointer` to watch the deletion. I put the new steps inside the existing loop, after the unparented object is gone, so the count starts from zero and every class with a factory is covered.

The form is a `unique_ptr<QWidget>` in the factory loop, because the test must destroy it before asking again. The child stays a raw pointer, since a second owner would delete it twice if that owner outlived the form. In the name check a stack `QWidget` is enough: it deletes its child at the end of each pass, and only the parent link needs checking there. The unload answer is already covered by the factory loop.

Take `cSlider`. Today its factory check stops at `S_OK` after `object.reset()`; now it goes on to see `S_FALSE` with a child on the form, then `S_OK` after `form.reset()`. For the name `"cslider"`, only the class name `zelctl::cSlider` is confirmed today, and now `owned->parent()` must also equal `&form`. If the parent were ignored, `parent()` would be null and both places would fail; in the factory loop the leaked object would also keep the answer at `S_FALSE`.

@@ -123,6 +123,15 @@
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << info.name << " is alive";
         object.reset();
         EXPECT_EQ(DllCanUnloadNow(), S_OK) << info.name << " was released";
+
+        // An object made with a parent belongs to it, so destroying the form must release it.
+        auto form = std::make_unique<QWidget>();
+        QObject *child = factory->CreateInstance(form.get());
+        ASSERT_NE(child, nullptr) << info.name;
+        EXPECT_EQ(child->parent(), form.get()) << info.name;
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << info.name << " is alive on its form";
+        form.reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << info.name << " went with its form";
     }
 }
 
@@ -149,6 +158,13 @@
         std::unique_ptr<QObject> made(CreateObject(QLatin1String(name)));
         ASSERT_NE(made, nullptr) << name;
         EXPECT_STREQ(made->metaObject()->className(), "zelctl::cSlider");
+
+        // The form owns this one and deletes it at the end of the pass, so no unique_ptr holds
+        // it.
+        QWidget form;
+        QObject *owned = CreateObject(QLatin1String(name), &form);
+        ASSERT_NE(owned, nullptr) << name;
+        EXPECT_EQ(owned->parent(), &form) << name;
     }
     // provide refuses names not in the table, and CreateObject gives null for them.
     EXPECT_FALSE(ClassRegistry::provide("cUnknown", [](QWidget *) { return new QObject; }));
